The program's own handlers can add or remove sheets while the workbook is changing sheets: the OnSheetChange handler after a tab click, and a validation handler when an open edit is closed. The workbook then carries on with indices it checked before the handler ran. It can tell the tab set to select a tab that no longer exists, or look up a sheet that is gone. Switching, adding, inserting, removing and clearing sheets should look at the sheets again after such a handler. After a completed tab click, the selected tab and the shown sheet should match.

The workbook addresses its sheets by position. FActiveSheet is an index, and so are the arguments of SetActiveSheet, InsertSheet and RemoveSheet. That works as long as nothing changes the collection between the bounds check and the use of the index. In this class something can, because two steps in the middle of these operations run code that belongs to the program.

The first step is OnSheetChange, which TabChange calls before it switches. The second is CloseEditor, which calls ValidateOpenEdit and HideEditor on the grid, and the comment above it says that the sheet's validation sees the text. Either handler can reasonably decide that a sheet has to go, for instance because a scratch sheet is no longer needed once the user leaves it.

The tab click is the simplest case to follow. Take three sheets with sheet 0 shown, a click on tab 2, and an OnSheetChange handler that calls RemoveSheet(1) and leaves AllowChange true. Two sheets remain. SetActiveSheet(2) returns at once because 2 is not below 2, so the grid stays on sheet 0. TabChange still returns with AllowChange true, and the tab set is therefore told to select tab 2, although only tabs 0 and 1 exist.

With the new lines, TabChange records before the handler runs whether NewTab stands for a sheet. After SetActiveSheet it compares FActiveSheet with NewTab. In the example FActiveSheet is 0, so AllowChange becomes false and tab 0 is selected if it is not selected already. A tab that never had a sheet behind it, which is possible when the tab set comes with a form, keeps today's treatment, because the comparison applies only to a tab that had a sheet at the start.

The second case is in SetActiveSheet itself. It checks Index, then calls CloseEditor, then uses FSheets->Items(Index). Take three sheets with sheet 0 shown, a call of SetActiveSheet(2), and a validation handler that removes sheet 1 once. After CloseEditor there are two sheets, and Items(2) asks for one that does not exist, which probably raises the collection's index error. I repeat the same condition after CloseEditor. The call then returns with sheet 0 still active, which is how an index outside the sheets is treated at the start of the function too.

I considered remembering the arriving TGridSheet pointer and looking for it again after the handler. That would follow the sheet rather than the position, but the pointer may belong to a freed sheet, and a sheet created since could have the same address. It would also let a tab click end on an index other than the one the tab set is about to select. Positions are what callers pass everywhere in this class, so I keep to positions.

InsertSheet needs a different answer. With three sheets, InsertSheet(2, ...) and a handler that removes two of them, one sheet remains. Today Add makes it two, and SetIndex(2) then points past the last valid index, which is 1. That happens after the new sheet has joined the collection, although the comment promises that no sheet is left half inserted. The index was valid when the caller passed it, so dropping the request would lose a sheet. I limit Index to the current count, which gives 1 here and puts the new sheet at the end.

AddSheet has the same weakness in another order: it appends first, and the edit closes only inside SetActiveSheet. If a handler removes one of four sheets at that moment, index 3 is no longer valid and the new sheet is not shown. I close the edit before the sheet is added. The one difference a handler can notice is that it now sees the collection without the new sheet. SetActiveSheet still calls CloseEditor afterwards and should then find no open edit; InsertSheet already works in that sequence.

RemoveSheetAt should save the sheet that is shown after the edit has closed, not assume it is still the one from before. I therefore look up the shown sheet again and skip the save when it has become the sheet to be removed. If the collection has shrunk to one sheet, the branch that loads the last sheet applies, so that check moves below the save. If Index has fallen outside the sheets, the function returns, as it does for such an index on entry.

ClearSheets has a fast path for the case where the last sheet is shown. It lowers FActiveSheet together with the sheet count, and this is right only while FActiveSheet equals Count() - 1. I put that condition into the loop. In an undisturbed run both values fall by one each time, so the loop runs as often as before. If a handler has shown another sheet, the loop stops and the general loop after it removes the remaining sheets.

FSelectingTab needs attention as well. TabChange sets it to true for the switch, but FreeSheet sets it to true and then unconditionally to false. A RemoveSheet from a validation handler during a tab click therefore clears the flag while TabChange still relies on it. SetActiveSheet would then call SetTabIndex from inside the tab set's own change. A small scope object that restores the previous value lets these uses nest, and all three places that set the flag can use it.

The repeated handling of SaveFixedCells gets a scope object too. InsertSheet and RemoveSheetAt restore the value through FGrid without a check, whereas SetActiveSheet checks the pointer first. The object holds a reference to the FGrid member, so it always tests the current pointer. In SetActiveSheet its scope still covers both SaveSheet and ShowSheet. I do not move it into SaveSheet, because ShowSheet would then run with a different SaveFixedCells value than it does today, and whether the loading code reads that value would have to be checked.

I have no way to add a member to the class from this file alone, and none is needed. The bounds check, the tab selection and the two scope objects work on values passed to them, so they fit in the unnamed namespace. The recovery after a failed load keeps its form: it shows the sheet at FActiveSheet again, and FActiveSheet does not change until the arriving sheet has loaded. If that second load fails too, it becomes -1 as before.

Tests should pin the tab click first: three sheets, an OnSheetChange handler that removes sheet 1, a change to tab 2, and then ActiveSheet() and TabIndex() both 0. Further tests can open an edit and use a validation handler that acts only once, because RemoveSheet closes the edit itself and might otherwise call the handler again. They would cover SetActiveSheet, AddSheet, InsertSheet, RemoveSheet and Clear on the collection. Without such handlers the repeated checks give the same answers as the first ones, so ordinary switching should show no difference.

@@ -17,6 +17,53 @@
 
 // The blue-grey of the inner frame line.
 constexpr TColor kFrameColor = TColor(RGB(127, 157, 185));
+
+// The sheet at Index now; nullptr for an index outside the sheets (-1 while no sheet shows).
+TGridSheet *SheetAt(TGridSheetCollection *Sheets, int Index)
+{
+    return Index >= 0 && Index < Sheets->Count() ? Sheets->Items(Index) : nullptr;
+}
+
+// Selects the tab at Index unless it is selected already; an index outside the tabs is ignored.
+void SelectTab(TTabSet *TabSet, int Index)
+{
+    if (TabSet && Index >= 0 && Index < TabSet->Tabs()->Count() && TabSet->TabIndex() != Index)
+        TabSet->SetTabIndex(Index);
+}
+
+// Marks what happens to the tabs as the control's own doing while it lives. The mark found is put
+// back rather than cleared: a sheet may go while a tab change is still under way.
+class TOwnTabSelection
+{
+public:
+    explicit TOwnTabSelection(bool &Selecting) : FSelecting(Selecting), FBefore(Selecting) { FSelecting = true; }
+    ~TOwnTabSelection() { FSelecting = FBefore; }
+    TOwnTabSelection(const TOwnTabSelection &) = delete;
+    TOwnTabSelection &operator=(const TOwnTabSelection &) = delete;
+
+private:
+    bool &FSelecting;
+    const bool FBefore;
+};
+
+// Gives the grid its SaveFixedCells back at the end of the scope. Grid is the control's own
+// pointer, read again then: it is nil once the grid is gone.
+class TSaveFixedCellsKept
+{
+public:
+    explicit TSaveFixedCellsKept(TProStringGrid *const &Grid) : FGrid(Grid), FValue(Grid->SaveFixedCells()) {}
+    ~TSaveFixedCellsKept()
+    {
+        if (FGrid)
+            FGrid->SetSaveFixedCells(FValue);
+    }
+    TSaveFixedCellsKept(const TSaveFixedCellsKept &) = delete;
+    TSaveFixedCellsKept &operator=(const TSaveFixedCellsKept &) = delete;
+
+private:
+    TProStringGrid *const &FGrid;
+    const bool FValue;
+};
 
 } // namespace
 
@@ -324,14 +371,21 @@
     // The control's own selection of the tab of the sheet it shows asks nobody.
     if (FSelectingTab)
         return;
+    // A tab set loaded with the form may have tabs without a sheet: those are selected as they are.
+    const bool hadSheet = FGrid && SheetAt(FSheets.get(), NewTab);
     if (OnSheetChange)
         OnSheetChange(this, NewTab, AllowChange);
     if (!AllowChange)
         return;
     // The tab set selects the tab itself once this returns.
-    FSelectingTab = true;
-    TOnExit done([this] { FSelectingTab = false; });
+    const TOwnTabSelection selecting(FSelectingTab);
     SetActiveSheet(NewTab);
+    // A handler took sheets away and none is left at this place: the tab of the sheet that does
+    // show is selected instead.
+    if (hadSheet && FActiveSheet != NewTab) {
+        AllowChange = false;
+        SelectTab(FTabSet, FActiveSheet);
+    }
 }
 
 void TProGridWorkbook::ApplyTabLook()
@@ -347,6 +401,10 @@
 
 void TProGridWorkbook::AddSheet(const QString &SheetName)
 {
+    // An open edit ends before the sheet is there: its handlers may remove sheets, and the new
+    // sheet has to be the last one still when it is shown.
+    if (FGrid)
+        CloseEditor();
     // The tab comes with its name: one change of the tabs, not one for the sheet and one for its name.
     {
         FSheets->BeginUpdate();
@@ -363,11 +421,15 @@
     // Refused before anything changes: no sheet is left half inserted.
     if (Index < 0)
         ListIndexError(Index);
-    if (FGrid && FActiveSheet >= 0 && FActiveSheet < FSheets->Count()) {
+    if (FGrid && SheetAt(FSheets.get(), FActiveSheet)) {
         CloseEditor();
-        const bool saveFixed = FGrid->SaveFixedCells();
-        TOnExit restore([&] { FGrid->SetSaveFixedCells(saveFixed); });
-        SaveSheet(FSheets->Items(FActiveSheet));
+        // The edit's handlers may have removed sheets or shown another one: the new sheet goes to
+        // the end when its place is past it now, and the sheet saved is the one shown now.
+        Index = std::min<int>(Index, FSheets->Count());
+        if (TGridSheet *shown = SheetAt(FSheets.get(), FActiveSheet)) {
+            const TSaveFixedCellsKept kept(FGrid);
+            SaveSheet(shown);
+        }
     }
     FActiveSheet = -1;
     ForgetShownImage();
@@ -390,7 +452,9 @@
     // it keeps all it shows.
     if (FGrid && FSheets->Count() > 1 && FActiveSheet == FSheets->Count() - 1) {
         CloseEditor();
-        while (FSheets->Count() > 1) {
+        // Only while the last sheet is the one shown: the edit's handlers may have shown another,
+        // and then the sheets go the general way below.
+        while (FSheets->Count() > 1 && FActiveSheet == FSheets->Count() - 1) {
             --FActiveSheet;
             FreeSheet(0);
         }
@@ -404,8 +468,7 @@
 void TProGridWorkbook::FreeSheet(int Index)
 {
     if (FTabSet && Index < FTabSet->Tabs()->Count()) {
-        FSelectingTab = true;
-        TOnExit done([this] { FSelectingTab = false; });
+        const TOwnTabSelection selecting(FSelectingTab);
         FTabSet->Tabs()->Delete(Index);
     }
     delete FSheets->Items(Index);
@@ -417,16 +480,23 @@
         return;
     if (Index < 0)
         ListIndexError(Index);
-    // The sheet shown is saved as a switch saves it. The sheet that goes is loaded only when it
-    // is the last one, which the grid keeps; any other would be freed unseen.
-    if (FSheets->Count() == 1) {
+    // The sheet shown is saved as a switch saves it, unless it is the one that goes.
+    if (FSheets->Count() > 1 && FGrid && Index != FActiveSheet && SheetAt(FSheets.get(), FActiveSheet)) {
+        CloseEditor();
+        // Looked up again: the edit's handlers may have removed sheets or shown another one.
+        TGridSheet *shown = SheetAt(FSheets.get(), FActiveSheet);
+        if (shown && FActiveSheet != Index) {
+            const TSaveFixedCellsKept kept(FGrid);
+            SaveSheet(shown);
+        }
+    }
+    // The sheet that goes is loaded only when it is the last one, which the grid keeps; any other
+    // would be freed unseen.
+    if (FSheets->Count() == 1)
         SetActiveSheet(Index);
-    } else if (FGrid && Index != FActiveSheet && FActiveSheet >= 0 && FActiveSheet < FSheets->Count()) {
-        CloseEditor();
-        const bool saveFixed = FGrid->SaveFixedCells();
-        TOnExit restore([&] { FGrid->SetSaveFixedCells(saveFixed); });
-        SaveSheet(FSheets->Items(FActiveSheet));
-    }
+    // An index past the sheets the handlers left is ignored, as one past them at the start is.
+    if (Index >= FSheets->Count())
+        return;
     FreeSheet(Index);
     FActiveSheet = -1;
     if (ShowFirst)
@@ -532,7 +602,8 @@
 }
 
 // An edit open as the shown sheet goes ends as when the focus leaves the grid: the sheet's
-// validation and undo record see the text before it goes in.
+// validation and undo record see the text before it goes in. The handlers this runs are the
+// program's own and may add, remove or show sheets: a caller checks its indices again afterwards.
 void TProGridWorkbook::CloseEditor()
 {
     FGrid->ValidateOpenEdit();
@@ -541,26 +612,25 @@
 
 void TProGridWorkbook::SetActiveSheet(int Index)
 {
-    if (!FGrid || Index == FActiveSheet || Index < 0 || Index >= FSheets->Count())
+    const auto arrives = [&] { return FGrid && Index != FActiveSheet && SheetAt(FSheets.get(), Index); };
+    if (!arrives())
         return;
     CloseEditor();
-    const bool saveFixed = FGrid->SaveFixedCells();
+    // The edit's handlers may have left no sheet at this index, or shown the sheet already.
+    if (!arrives())
+        return;
     {
-        TOnExit restore([&] {
-            if (FGrid)
-                FGrid->SetSaveFixedCells(saveFixed);
-        });
-        const int leaving = FActiveSheet >= 0 && FActiveSheet < FSheets->Count() ? FActiveSheet : -1;
-        if (leaving >= 0)
-            SaveSheet(FSheets->Items(leaving));
+        const TSaveFixedCellsKept kept(FGrid);
+        if (TGridSheet *leaving = SheetAt(FSheets.get(), FActiveSheet))
+            SaveSheet(leaving);
         try {
             ShowSheet(FSheets->Items(Index));
         } catch (...) {
             // The grid goes back to the sheet that stays active, so that its next save does not
             // put a half-loaded grid in that sheet's place.
             try {
-                if (leaving >= 0)
-                    ShowSheet(FSheets->Items(leaving));
+                if (TGridSheet *staying = SheetAt(FSheets.get(), FActiveSheet))
+                    ShowSheet(staying);
             } catch (...) {
                 FActiveSheet = -1;
             }
@@ -568,9 +638,9 @@
         }
     }
     FActiveSheet = Index;
-    if (FTabSet && !FSelectingTab && Index < FTabSet->Tabs()->Count() && FTabSet->TabIndex() != Index) {
-        FSelectingTab = true;
-        TOnExit done([this] { FSelectingTab = false; });
-        FTabSet->SetTabIndex(Index);
-    }
-}
+    // During a tab change the tab set, or TabChange after it, selects the tab.
+    if (!FSelectingTab) {
+        const TOwnTabSelection selecting(FSelectingTab);
+        SelectTab(FTabSet, Index);
+    }
+}
